RefineF0 averages the frequencies measured at the low harmonics even when the signal does not contain some of them. A missing harmonic's bin holds only leakage, often from a neighbour, and its reading still pulls the refined F0 away from the true value. The same happens when a harmonic lies past half the sample rate: the highest bin is read in its place. Harmonics that are past that limit, or whose reading clearly belongs elsewhere, should not count towards the refined F0. If none is left, the frame should keep its initial F0. Frames whose harmonics all read near their places should refine as they do now.

fundamental takes one bin per harmonic, turns it into an instantaneous frequency and adds it to weightedFrequency with the bin's amplitude, while weightedNumber collects amplitude times harmonic number. The only bin it treats specially is one with zero power, which has zero amplitude and so no weight. Any other bin counts, whatever frequency it reports. That is right when each harmonic is really there, but a nearly pure tone, or a voice with a weak harmonic, leaves bins filled by leakage from a stronger component.

Such a bin tends to report the frequency of the component that leaks into it, not the frequency of the harmonic it stands for. Take a 110 Hz tone with an initial F0 of 100 Hz, and assume harmonic 1 has amplitude 1 and the bin of harmonic 2 has amplitude 0.01, both reading about 110 Hz. The present sum is (110 + 1.1) / (1 + 0.02), or about 108.9 Hz. The second reading enters as 110 / 2 = 55 Hz, so a small weight still moves the result by more than one hertz. If harmonic 2 is left out, the result is 110 Hz.

The second case is the cap on the bin. At 8 kHz, an initial F0 of 660 Hz passes the fs / 12 limit, and a tentative F0 of 680 Hz puts harmonic 6 at 4080 Hz. std::min then selects bin size / 2, which stands for 4000 Hz and has nothing to do with that harmonic. Its base frequency divided by 6 is about 667 Hz, so it draws the mean back towards fs / 12. I want the loop to stop at the first harmonic past fs / 2, since every later one lies higher still. A harmonic at fs / 2 or below rounds to size / 2 at most, so the cap is then no longer needed.

For leakage I compare the reading with the harmonic's expected place, f0 times i, and skip it when the distance is more than half of f0. Half the harmonic spacing is the natural limit, because a reading farther away lies closer to another harmonic's place. An amplitude threshold would be the obvious alternative, but it would need a level relative to the other harmonics and would discard weak harmonics that read correctly. A tolerance relative to the harmonic's own frequency would be wider than the spacing for high harmonics or too strict for the first one.

The limit must not undo the first pass, which works from a coarse F0. If the initial value is 20 % too high, say 120 Hz for a true 100 Hz, harmonic 2 is expected at 240 Hz and should read about 200 Hz. The distance of 40 Hz is inside the allowed 60 Hz, so it still counts. An error large enough to lose harmonic 2 exceeds 25 %, which the 20 % refinement limit turns back into the initial F0 anyway. In the second pass the higher harmonics are held more tightly in relative terms, which suits a tentative F0 that is already closer.

This also changes what RefineF0 can receive. With two harmonics, accepted readings are at most 1.5 f0 for the first and 2.5 f0 for the second, so the tentative F0 cannot exceed 1.5 times the initial one. The check against 2.0 * initial can never fail any more, and its example of a tentative 450 Hz for 200 Hz cannot occur, so both should go. A frame whose first harmonic reads wildly can now still be refined from the second one.

When no harmonic is accepted, both sums stay at zero and the small constant in the divisor makes fundamental return 0. The tentative > 0.0 check then skips the second call, and the comparison with largestRefinementStep restores the initial F0. A silent frame takes the same route, because a bin without power reads 0 Hz and lies a full f0 or more from its place. When all readings are within half an f0 and below fs / 2, the sums receive the same terms as today, so those frames keep their values.

I would move the bin's frequency formula into a small private member unchanged, which leaves the loop with just the selection and the sums. A test should pin a pure tone refined from a slightly wrong initial F0, a low-rate tone just under fs / 12, and silence returning the initial value. The accuracy tests already run RefineF0 over whole contours, and their bounds probably have room for this, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Refines a coarse F0 contour frame by frame, using how fast the phase turns at the low harmonics.
  * For each frame accepted, RefineF0 first has analyse build the spectra around the frame time,
  * then calls fundamental twice on them: with two harmonics for a tentative F0, then with six
- * around that value. The spectra object is shared by the frames only to reuse its buffers; analyse
- * must run before fundamental, which reads what it left.
+ * around that value. Both calls leave out the harmonics that the signal does not hold. The spectra
+ * object is shared by the frames only to reuse its buffers; analyse must run before fundamental,
+ * which reads what it left.
  */
 #include "dsp/pitch/vocoder/F0Analysis.h"
 
@@ -83,20 +84,28 @@
     }
 
     /** The amplitude-weighted mean of the first harmonics' instantaneous frequencies, each divided by its
-        harmonic number: the F0 they agree on near f0. */
+        harmonic number: the F0 they agree on near f0. A harmonic past fs / 2, or one whose bin reads
+        a frequency that belongs elsewhere, does not count; 0 when none is left. */
     double fundamental (int fs, double f0, int harmonics) const
     {
         double weightedFrequency = 0.0, weightedNumber = 0.0;
 
         for (int i = 1; i <= harmonics; ++i)
         {
+            const double expected = f0 * i;
+            // A tentative F0 above fs / 12 puts harmonic 6 past fs / 2, where no bin stands for it.
+            if (expected > fs / 2.0)
+                break;
+
             // With size 4096 at 48 kHz, harmonic 2 of 100 Hz falls on bin 17 (199.2 Hz) and the
-            // cross term supplies the remainder. The cap matters when a tentative F0 above fs / 12
-            // puts harmonic 6 past fs / 2.
-            const int bin = std::min (matlab_round (f0 * size / fs * i), size / 2);
-            const double frequency = power[(size_t) bin] == 0.0
-                                         ? 0.0
-                                         : (double) bin * fs / size + crossTerm[(size_t) bin] / power[(size_t) bin] * fs / (2.0 * std::numbers::pi);
+            // cross term supplies the remainder.
+            const int bin = matlab_round (f0 * size / fs * i);
+            const double frequency = frequencyAt (bin, fs);
+            // The bin of a missing harmonic reads the component that leaks into it: for a 110 Hz
+            // tone and an f0 of 100 Hz, harmonic 2 reads about 110 Hz and not 200.
+            if (std::abs (frequency - expected) > farthestReading * f0)
+                continue;
+
             const double amplitude = std::sqrt (power[(size_t) bin]);
             weightedFrequency += amplitude * frequency;
             weightedNumber += amplitude * i;
@@ -106,6 +115,20 @@
     }
 
 private:
+    /** The instantaneous frequency at a bin in Hz; 0 for a bin without power. */
+    double frequencyAt (int bin, int fs) const
+    {
+        const size_t k = (size_t) bin;
+        if (power[k] == 0.0)
+            return 0.0;
+
+        return (double) bin * fs / size + crossTerm[k] / power[k] * fs / (2.0 * std::numbers::pi);
+    }
+
+    // How far a reading may lie from its harmonic's place, as a share of F0. Harmonics are one F0
+    // apart, so a reading beyond half of it is nearer to another harmonic's place.
+    static constexpr double farthestReading = 0.5;
+
     int size = 0;
     ForwardRealFFT windowed, derivative;
     std::vector<double> window, samples, power, crossTerm;
@@ -133,9 +156,10 @@
 
         spectra.analyse (x, x_length, fs, initial, temporal_positions[i]);
         const double tentative = spectra.fundamental (fs, initial, 2);
-        // A rejected tentative value gives 0, which the next line turns back into the initial F0:
-        // 200 Hz with a tentative 450 stays 200.
-        const double refined = tentative > 0.0 && tentative <= 2.0 * initial ? spectra.fundamental (fs, tentative, 6) : 0.0;
+        // A call that finds no harmonic gives 0, which the last line turns back into the initial F0.
+        // The tentative value needs no upper check: the readings that count keep it within 1.5 times
+        // the initial F0.
+        const double refined = tentative > 0.0 ? spectra.fundamental (fs, tentative, 6) : 0.0;
         refined_f0[i] = std::abs (refined - initial) > largestRefinementStep * initial ? initial : refined;
     }
 }
